The truncated-read check for the fork type of a legacy HFS extent key passes even if the reader ignores the size, because the stored byte is already 0. Make it able to fail, and cover cut-off parent, file ID and start block reads of legacy keys too.

The in-place field readers that take a byte count must answer 0 when the field is not completely inside it. For the legacy extent key, the only check of that rule reads the fork type of `hekey` with a size of 0 and expects 0u. But `hekey` begins with a 0 byte, so a reader that ignored the size and returned the first byte would also answer 0. The check therefore cannot tell a correct reader from a broken one. The file ID and start block of `hekey` are read only at full size, and the legacy catalog key has a short read for its name length next to a full-size read of its parent.

The cause is the sample data, so I change the first byte of `hekey` to 0xFF and leave the assertion as it is. Pointing the assertion at `ekey`, which already starts with 0xFF, would also work, but it would take the empty read away from the legacy key. The file ID is in bytes 1 to 4 and the start block in bytes 5 and 6, so their full-size reads still expect 23 and 9.

With the present bytes, a reader that ignores the size answers 0 for the empty read and passes. With 0xFF in front, it answers 255 and fails, while a correct reader still answers 0.

The added short reads each stop one byte before the end of their field, and in each case the missing byte is the only non-zero one. Four bytes of `hkey` lack the 9 of the parent ID, four bytes of `hekey` lack the 23, and six lack the 9 of the start block. The parent read matters most: an HFS+ parent fits in four bytes, but the legacy one follows a reserved byte and needs five. A bound copied from the HFS+ reader would let the four-byte read through and answer 9 instead of 0. The library readers probably apply these bounds already, so I expect no change outside the test.

@@ -545,6 +545,9 @@
     EXPECT_EQ(hfs_read_hfs_catalog_key_name_length(hkey.data(), hkey.size()), hk.nodeName[0]);
     // The length byte is at index 5, so five bytes end just before it.
     EXPECT_EQ(hfs_read_hfs_catalog_key_name_length(hkey.data(), 5), 0u);
+    // The reserved byte moves the parent to 1 to 4, so the four bytes that are enough for an HFS+
+    // parent lack the last byte of this one, the 9.
+    EXPECT_EQ(hfs_read_hfs_catalog_key_parent(hkey.data(), 4), 0u);
 
     const std::vector<uint8_t> ekey = {0xFF, 0, 0, 0, 0, 23, 0, 0, 1, 2};
     EXPECT_EQ(hfs_read_extent_key_fork_type(ekey.data(), ekey.size()), kHFSResourceForkType);
@@ -553,9 +556,15 @@
     // The start block covers 6 to 9; with nine bytes its last one is missing, and the answer is 0
     // rather than a value made of the first three.
     EXPECT_EQ(hfs_read_extent_key_start_block(ekey.data(), 9), 0u);
-    const std::vector<uint8_t> hekey = {0, 0, 0, 0, 23, 0, 9};
+    // The fork type is 0xFF because the read of no bytes below expects 0: over a stored 0, a
+    // reader that ignored the size would pass as well.
+    const std::vector<uint8_t> hekey = {0xFF, 0, 0, 0, 23, 0, 9};
     EXPECT_EQ(hfs_read_hfs_extent_key_file_id(hekey.data(), hekey.size()), 23u);
     EXPECT_EQ(hfs_read_hfs_extent_key_start_block(hekey.data(), hekey.size()), 9u);
+    // The file ID covers 1 to 4 and the start block 5 and 6. Each size stops before the last byte
+    // of its field, which is the only one that is not zero.
+    EXPECT_EQ(hfs_read_hfs_extent_key_file_id(hekey.data(), 4), 0u);
+    EXPECT_EQ(hfs_read_hfs_extent_key_start_block(hekey.data(), 6), 0u);
     EXPECT_EQ(hfs_read_extent_key_fork_type(hekey.data(), 0), 0u);
 
     auto akey = utf16be(u"tag");
